gerar_sementes always makes the seeds of every fuzz target. Someone working on one target, say registro, still waits for the MP3, Layer II, WAV and executable makers, and a second argument only gets the usage text and status 2. Let the user name one or more targets after the folder, so that seeds are written for those targets only and makers that cannot serve them do not run. If a named target ends up with no seeds, say so on stderr and exit with status 1, so a mistyped name is noticed. A run with only the folder must behave as it does today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage text and returns 2. With the folder alone, seven makers run one after the other through Tentar, and the program returns 0 whatever they managed to write. There is no way to ask for less than the whole set.

That is awkward when only one target matters. The makers for lame, twolame, mutagen, sox and mingw start external tools, while the committed seeds are plain file copies. Someone who has just added a registry export under the registro folder only needs that last maker, yet the five tool-based makers and the hand-made tags run first. They also fill folders that nobody asked for in this run.

The natural shape is a list of target names after the folder. The targets are already the folder names under the output folder and the keys of `contagem_`, so the user types a word that the summary already prints. Selecting by maker, such as "lame" or "mingw", would be easier to wire into Tentar, but it is the wrong unit. A person runs a fuzz target, and one target can draw on several makers: every name in AlvosAudio is fed by five of them.

Sementes is the right owner of the selection, because every seed passes through its Gravar. I give the class a set of requested names, `pedidos_`, where an empty set means that every target is wanted. Pedido answers for one target, and Gravar returns early when the answer is no. GravarAudio needs no change, since it calls Gravar once per name in AlvosAudio. A request for id3v1 therefore writes each audio seed into that one folder and leaves the other four alone.

Filtering in Gravar alone would give the right files but would save no time, because the encoders would still run and their output would be thrown away. So main also has to decide which makers start. The five audio makers run only if AlgumPedido finds a requested name in AlvosAudio, and the mingw maker runs only if versao_pe is wanted. I keep these conditions in main and leave Tentar with its single job of reporting a maker that failed. A maker that was not wanted is not a failure, so it prints nothing.

The committed seeds are different, because their target names come from the folders on disk and not from the source. Fixas therefore always runs, and it checks each folder name before it opens any file in it. The check in Gravar would already prevent the writes, but the early `continue` also avoids reading files and converting registry exports to UTF-16LE for nothing. A target that exists only as a committed folder can be requested without being declared anywhere else.

That same fact decides how to treat a wrong name. I could reject unknown names before starting, but main has no complete list of targets, and a hard-coded one would go stale when someone adds a committed folder. Checking the result is more reliable. After the summary, PedidosAtendidos looks up each requested name in `contagem_`, names on stderr the ones that are absent, and makes the exit status 1. Gravar raises the count after the write, so a name that is present there has had at least one seed written.

Take `gerar_sementes saida registro`. At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the selection, `pedidos_` holds registro, neither the audio group nor mingw starts, and Fixas copies that one folder together with the `.utf16` variants. The summary then has a single line for registro, and the status is 0 provided that the folder holds at least one file. With the misspelling `regitro`, no folder matches, stderr gets `seeds: target regitro got no seeds`, and the status is 1.

For `gerar_sementes saida` alone, the set built from `argv + 2` to `argv + argc` is empty. Pedido is then true for any name, AlgumPedido is true for AlvosAudio, and the makers run in the order they have now. PedidosAtendidos has nothing to loop over and returns true, so the status stays 0 even if every maker was skipped. A build script that passes only the folder gets the same result as before. The one call whose meaning changes is the one with extra arguments, which used to be refused with status 2.

A few edges are worth settling. A name given twice collapses in the set, so it is neither processed nor reported twice. Names are compared exactly, including case, and a requested name is never used to build a path, so a stray `id3v1/` simply ends up reported as having no seeds. Files from an earlier run in other target folders stay where they are, because the program deletes nothing under the output folder. A missing tool does not by itself make the status 1: if another maker still supplies the target, the skip message on stderr is the only sign, as it is now.

Some comments would become false and have to follow. The text above AlvosAudio says that each audio seed goes to all five folders, the one above Mp3 says that the bytes go to all audio targets, and the one above main says that status 2 is the only failure. The usage text and the header comment should show the optional names as well, since that is where a user looks for them.

A test should run the program with registro and check that this is the only folder created, with status 0. It should run it with a name that matches nothing and expect status 1 and that name on stderr. It should also confirm that calling it without a folder still returns 2, and that the folder alone still returns 0. A run with id3v1 is useful too, because it shows that the audio makers start and the other audio folders remain absent.

@@ -7,12 +7,16 @@
 // registry export files, codes, times) are copied too, and each registry export also goes out in
 // UTF-16LE with a byte-order mark, as regedit writes version 5 files.
 //
-//   gerar_sementes FOLDER     writes FOLDER/<target>/<seed>; a missing tool only skips its seeds
+//   gerar_sementes FOLDER [TARGET...]
+//                             writes FOLDER/<target>/<seed>; a missing tool only skips its seeds.
+//                             With target names (id3v1, versao_pe, registro ...) only the seeds of
+//                             those targets are made.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,30 @@
 
 namespace {
 
-// Every audio seed is copied into each of these five target folders, so one file feeds all audio
-// readers.
+// Every audio seed is copied into each of these five target folders that is wanted, so one file
+// feeds all audio readers.
 const std::vector<std::string> AlvosAudio = {"id3v1", "id3v2", "mpeg", "wav", "info_audio"};
 
 // Collects seed files under one output folder and keeps a count per target for the final summary.
+// `pedidos` names the targets to write; when it is empty, every target is wanted.
 class Sementes {
 public:
-    explicit Sementes(std::string pasta) : pasta_(std::move(pasta)) {}
-
+    Sementes(std::string pasta, std::set<std::string> pedidos)
+        : pasta_(std::move(pasta)), pedidos_(std::move(pedidos)) {}
+
+    bool Pedido(const std::string& alvo) const {
+        return pedidos_.empty() || pedidos_.count(alvo) > 0;
+    }
+    // Tells whether a maker that feeds these targets has anything to do.
+    bool AlgumPedido(const std::vector<std::string>& alvos) const {
+        for (const auto& alvo : alvos)
+            if (Pedido(alvo)) return true;
+        return false;
+    }
     // The file goes to pasta/alvo/nome, and the target's count goes up by one even if the same
-    // name is written twice.
+    // name is written twice. A seed of a target that is not wanted is dropped.
     void Gravar(const std::string& alvo, const std::string& nome, const std::string& conteudo) {
+        if (!Pedido(alvo)) return;
         teste::GravarBytes(pasta_ + "/" + alvo + "/" + nome, conteudo);
         ++contagem_[alvo];
     }
@@ -60,9 +76,21 @@
     void Resumo() const {
         for (const auto& [alvo, n] : contagem_) std::printf("seeds: %-11s %d\n", alvo.c_str(), n);
     }
+    // False when a target asked for by name got no seed, be it a mistyped name or a missing tool;
+    // each such target is reported.
+    bool PedidosAtendidos() const {
+        bool atendidos = true;
+        for (const auto& alvo : pedidos_) {
+            if (contagem_.count(alvo) > 0) continue;
+            std::fprintf(stderr, "seeds: target %s got no seeds\n", alvo.c_str());
+            atendidos = false;
+        }
+        return atendidos;
+    }
 
 private:
     std::string pasta_;
+    std::set<std::string> pedidos_;
     std::map<std::string, int> contagem_;
 };
 
@@ -73,8 +101,8 @@
     if (!ausentes.empty()) throw std::runtime_error("missing " + ausentes);
 }
 
-// Each variant is encoded separately in the work folder, and its bytes are copied to all audio
-// targets under the variant's name.
+// Each variant is encoded separately in the work folder, and its bytes are copied to the wanted
+// audio targets under the variant's name.
 void Mp3(Sementes& s, const std::string& trabalho) {
     Exigir({"sox", "lame"});
     const struct {
@@ -269,13 +297,14 @@
     }
 }
 
-// The source holds one folder per target; those files are copied unchanged, and a missing source
-// folder adds nothing.
+// The source holds one folder per target; the files of the wanted targets are copied unchanged,
+// and a missing source folder adds nothing.
 void Fixas(Sementes& s, const std::string& origem) {
     if (!fs::is_directory(origem)) return;
     for (const auto& alvo : fs::directory_iterator(origem)) {
         if (!alvo.is_directory()) continue;
         const std::string nome = alvo.path().filename().string();
+        if (!s.Pedido(nome)) continue;
         for (const auto& arquivo : fs::directory_iterator(alvo.path())) {
             const std::string conteudo = teste::LerBytes(arquivo.path().string());
             const std::string base = arquivo.path().filename().string();
@@ -296,25 +325,29 @@
 
 }  // namespace
 
-// Exit status 2 only for wrong arguments; otherwise the program returns 0 even when every maker
-// was skipped, and the summary shows what was written.
+// Exit status 2 only for a missing folder argument, and 1 when a target asked for by name got no
+// seeds. Without target names the program returns 0 even when every maker was skipped, and the
+// summary shows what was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gerar_sementes FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gerar_sementes FOLDER [TARGET...]\n");
         return 2;
     }
-    Sementes s(argv[1]);
+    Sementes s(argv[1], std::set<std::string>(argv + 2, argv + argc));
     teste::PastaTemporaria trabalho;
     const std::string t = trabalho.Caminho();
     // The makers run in this order, each inside Tentar, so one missing tool drops only its own
-    // group of seeds.
-    s.Tentar("lame", [&] { Mp3(s, t); });
-    s.Tentar("twolame", [&] { Mp2(s, t); });
-    s.Tentar("mutagen", [&] { Mutagen(s, t); });
-    s.Tentar("hand-made tags", [&] { TagsManuais(s, t); });
-    s.Tentar("sox", [&] { Wav(s, t); });
-    s.Tentar("mingw", [&] { Executaveis(s, t); });
+    // group of seeds. Makers that feed no wanted target are left out.
+    if (s.AlgumPedido(AlvosAudio)) {
+        s.Tentar("lame", [&] { Mp3(s, t); });
+        s.Tentar("twolame", [&] { Mp2(s, t); });
+        s.Tentar("mutagen", [&] { Mutagen(s, t); });
+        s.Tentar("hand-made tags", [&] { TagsManuais(s, t); });
+        s.Tentar("sox", [&] { Wav(s, t); });
+    }
+    if (s.Pedido("versao_pe")) s.Tentar("mingw", [&] { Executaveis(s, t); });
+    // The committed folders name their own targets, so Fixas itself picks the wanted ones.
     s.Tentar("committed seeds", [&] { Fixas(s, QUORVEL_SEMENTES_FIXAS); });
     s.Resumo();
-    return 0;
-}
+    return s.PedidosAtendidos() ? 0 : 1;
+}
